The pair tests of the preamp chains spell out the same work twice. The model test and the chain test each allocate four output buffers, work out for themselves which block turns the knob, and compare both channels in their own loop. The chain test even compares pointers to find out whose output it is extending, and the test of declined stages repeats one long query four times. Please state each of these things once, so the tests read as what they check. Every check must stay as strict, and failures must still name the channel.

I start with what the two larger tests have in common. Each creates `pairedOut` and `aloneOut`, two vectors per name, all sized to `length`. Each walks the signal in blocks, turns a knob once around `glideAt`, and runs the twins alone beside the pair. Each then ends with the same loop: a `SCOPED_TRACE` with the channel number and an `EXPECT_EQ` of `firstDifference` against -1. A reader has to compare the two versions by eye to see that they mean the same thing.

The knob is the clearest case. The model test keeps a `glided` flag, declared outside the loop and set inside it, so that the knob turns only once. The chain test has no flag and asks whether `at >= glideAt && at < glideAt + block`. These are two ways of choosing one block, and the flag is mutable state that the loop does not need.

I check that they agree before I replace one with the other. Block starts are multiples of `block`, so exactly one of them can lie in a half-open window that is `block` samples wide and begins at `glideAt`, and it is the first start at or after `glideAt`. With a block of 512 the first five starts are 0, 512, 1024, 1536 and 2048. The flag version fires at 1536, because that is the first start not below 1500. The window version also fires at 1536, because 1536 is below 2012, and it does not fire at 2048.

The exact boundary deserves the same check. With a block of 100, one start is 1500 itself. The flag version fires there and is then set. The window version fires there too, and at 1600 it is false, because the upper bound is exclusive and equals 1600. So the window form serves both tests as a small function, `turnsKnobAt`, and the flag goes away.

The outputs become a struct, `PairedAndAlone`, with the two arrays as members that start at the full length, and a method `expectSame` that holds the comparison. I prefer this to a free function over two arrays, because the four vectors are always created together and compared together. A test then declares one object and ends with one call, and it cannot pass the channels in the wrong order.

In the model test, running a model alone means `processStages` from the input into the output, then `processOutputStage` in place. This sequence appears twice in the loop: once for the twins, and once for the pair's own models on the last block. I move it into `runModel`. The twins and the left-over block then go through the same code, which matters because that last block is there to reveal the state that the paired run left behind.

The paired calls stay written out in the test. `processStagesPair` and `processOutputStagePair` occur once each and are the thing under test, so hiding them behind a helper would save nothing and make the test harder to read. I only give the block's input pointers a name, `x`, beside the existing `y`, so that the `in[c].data() + at` arithmetic is written in one place per loop.

The most awkward code is the tail of the chain test. It loops over the addresses of the two output vectors, and inside the loop it tests `out == &pairedOut[c]` to pick the chain that belongs to that vector. The pairing of chain and output is known where the loop is written, is then thrown away, and is recovered from a pointer. A helper that takes a chain, an input and an output, `appendBlockAlone`, lets the two calls say directly which chain extends which output.

The behaviour of that tail has to remain exactly the same. For each channel the paired chain runs first and its twin second, each gets the first 512 samples of its own channel's input, and the 512 results go at the end of the matching output. If a paired run left a wrong state, the first difference would still be reported at an index of `length` or more, which tells the reader that the block outputs agreed and the state did not.

I consider one shared driver for both tests, with callbacks for the pair and for the single run, and decide against it. The model test turns the left knob and leaves the last block to single runs. The chain test turns the right knobs, counts the blocks that the pipeline took and those that glided, checks that it declines during a glide, and appends an extra block. A driver would need a parameter for each of these differences, and the tests would be harder to follow than they are now.

The third test asks `preampChainPipelineTakes` four times, each time tying `networks[0]` to a left stage and `networks[1]` to a right one. Only the stages and the block length vary. A local lambda, `pairTakes`, takes just those three, so the four expectations show their differences: two table-form stages, first order beside second order, two first-order stages, and the same two with a length of 0. All the stages involved are `TriodeStage`, so the lambda needs no template, and it captures the networks by reference so that the tied tuples still refer to the same objects.

Two example results show that the verdicts hold. For `firstOrder` and `other` with 64 samples, the query is expected to be true both before and after. With 0 samples it is expected to be false, since the pipeline declines any block shorter than one sample. The tuples that reach the query have the same element types in the same order in both forms.

One thing does change for somebody reading a failure: the source line of a channel mismatch is now inside `expectSame` rather than in the test that called it. The channel trace is set in that method, and the traces that the surrounding tests set stay active during the call, so a report still identifies its case. I consider that a fair price for having one comparison.

No new test is needed, because this file is itself the test, and its value lies in the checks staying as they are. What has to hold is that the comparison is still bit for bit through `firstDifference`, that the knob turns on both the paired instance and its twin before the same block, and that the last block of the model test still runs singly. I read the new loops against those three points. The standard headers already cover everything the helpers use, so the includes stay as they are.

@@ -41,6 +41,31 @@
 
 using PairTestKit::Signal;
 
+// Whether the knob turns before the block that starts at sample `at`: the first block to start at
+// glideAt or later.
+constexpr bool turnsKnobAt(int at, int block)
+{
+    return at >= glideAt && at < glideAt + block;
+}
+
+// The outputs of both channels over the signal: of the two instances run as a pair, and of their
+// twins each run alone.
+struct PairedAndAlone
+{
+    std::vector<double> paired[2] = { std::vector<double>(length), std::vector<double>(length) };
+    std::vector<double> alone[2] = { std::vector<double>(length), std::vector<double>(length) };
+
+    // Each channel must be the same in both, to the last bit.
+    void expectSame() const
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_EQ(PairTestKit::firstDifference(paired[c], alone[c]), -1);
+        }
+    }
+};
+
 struct Level
 {
     const char* name;
@@ -77,6 +102,13 @@
     auto model = makeRigvalePreampModel(index, 44100.0f);
     model->setSampleRate(rate);
     return model;
+}
+
+// A block through one model alone: its stages, then its output stage in place.
+void runModel(RigvalePreampModel& model, const double* in, double* out, int n)
+{
+    model.processStages(in, out, n);
+    model.processOutputStage(out, out, n);
 }
 
 TEST(PreampChainPair, PairedModelsGiveWhatEachGivesAlone)
@@ -92,44 +124,40 @@
                     model->setParameter(0, 0.8f);
                 const std::vector<double> in[2] = { PairTestKit::makeSignal(level.signal, length, level.left, 3),
                                                     PairTestKit::makeSignal(level.signal, length, level.right, 4) };
-                std::vector<double> pairedOut[2] = { std::vector<double>(length), std::vector<double>(length) };
-                std::vector<double> aloneOut[2] = { std::vector<double>(length), std::vector<double>(length) };
+                PairedAndAlone outputs;
                 // The last block is left for each model alone.
                 const int pairedLength = length - block;
-                bool glided = false;
                 for (int at = 0; at < length; at += block)
                 {
                     const int n = std::min(block, length - at);
-                    if (!glided && at >= glideAt)
-                    {
+                    if (turnsKnobAt(at, block))
                         for (auto* model : { paired[0].get(), alone[0].get() })
                             model->setParameter(0, 0.2f);
-                        glided = true;
-                    }
+                    const double* x[2] = { in[0].data() + at, in[1].data() + at };
+                    double* y[2] = { outputs.paired[0].data() + at, outputs.paired[1].data() + at };
                     for (int c = 0; c < 2; ++c)
-                    {
-                        alone[c]->processStages(in[c].data() + at, aloneOut[c].data() + at, n);
-                        alone[c]->processOutputStage(aloneOut[c].data() + at, aloneOut[c].data() + at, n);
-                    }
-                    double* y[2] = { pairedOut[0].data() + at, pairedOut[1].data() + at };
+                        runModel(*alone[c], x[c], outputs.alone[c].data() + at, n);
                     if (at < pairedLength)
                     {
-                        paired[0]->processStagesPair(*paired[1], in[0].data() + at, y[0], in[1].data() + at, y[1], n);
+                        paired[0]->processStagesPair(*paired[1], x[0], y[0], x[1], y[1], n);
                         paired[0]->processOutputStagePair(*paired[1], y[0], y[0], y[1], y[1], n);
                     }
                     else
                         for (int c = 0; c < 2; ++c)
-                        {
-                            paired[c]->processStages(in[c].data() + at, y[c], n);
-                            paired[c]->processOutputStage(y[c], y[c], n);
-                        }
+                            runModel(*paired[c], x[c], y[c], n);
                 }
-                for (int c = 0; c < 2; ++c)
-                {
-                    SCOPED_TRACE("channel " + std::to_string(c));
-                    EXPECT_EQ(PairTestKit::firstDifference(pairedOut[c], aloneOut[c]), -1);
-                }
+                outputs.expectSame();
             }
+}
+
+// Runs a block more through the chain alone, element by element, and appends what it gives to the
+// chain's output, where it shows the state the chain was left in.
+template <typename Chain>
+void appendBlockAlone(Chain& chain, const std::vector<double>& in, std::vector<double>& out)
+{
+    std::vector<double> more(512);
+    PreampChainKit::runElements(chain, in.data(), more.data(), 512);
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 // Runs two chains of the kind as a pair (through the pipeline where it takes the block, else as
@@ -143,13 +171,12 @@
     auto alone = std::make_unique<Chain[]>(2);
     const std::vector<double> in[2] = { PairTestKit::makeSignal(Signal::guitar, length, 0.5, 5),
                                         PairTestKit::makeSignal(Signal::burst, length, 10.0, 6) };
-    std::vector<double> pairedOut[2] = { std::vector<double>(length), std::vector<double>(length) };
-    std::vector<double> aloneOut[2] = { std::vector<double>(length), std::vector<double>(length) };
+    PairedAndAlone outputs;
     int taken = 0, gliding = 0;
     for (int at = 0; at < length; at += block)
     {
         const int n = std::min(block, length - at);
-        if (at >= glideAt && at < glideAt + block)
+        if (turnsKnobAt(at, block))
         {
             paired[1].turnKnobs(0.9f);
             alone[1].turnKnobs(0.9f);
@@ -162,27 +189,21 @@
             ++gliding;
             EXPECT_FALSE(takes);
         }
-        double* y[2] = { pairedOut[0].data() + at, pairedOut[1].data() + at };
+        const double* x[2] = { in[0].data() + at, in[1].data() + at };
+        double* y[2] = { outputs.paired[0].data() + at, outputs.paired[1].data() + at };
         if (takes)
-            runPreampChainPipeline(in[0].data() + at, y[0], in[1].data() + at, y[1], n, paired[0].elements(), paired[1].elements());
+            runPreampChainPipeline(x[0], y[0], x[1], y[1], n, paired[0].elements(), paired[1].elements());
         else
-            runPreampChainPair(in[0].data() + at, y[0], in[1].data() + at, y[1], n, paired[0].elements(), paired[1].elements());
+            runPreampChainPair(x[0], y[0], x[1], y[1], n, paired[0].elements(), paired[1].elements());
         for (int c = 0; c < 2; ++c)
-            PreampChainKit::runElements(alone[c], in[c].data() + at, aloneOut[c].data() + at, n);
+            PreampChainKit::runElements(alone[c], x[c], outputs.alone[c].data() + at, n);
     }
-    // The state each chain was left in: a block more through each alone.
     for (int c = 0; c < 2; ++c)
-        for (std::vector<double>* out : { &pairedOut[c], &aloneOut[c] })
-        {
-            std::vector<double> more(512);
-            PreampChainKit::runElements(out == &pairedOut[c] ? paired[c] : alone[c], in[c].data(), more.data(), 512);
-            out->insert(out->end(), more.begin(), more.end());
-        }
-    for (int c = 0; c < 2; ++c)
-    {
-        SCOPED_TRACE("channel " + std::to_string(c));
-        EXPECT_EQ(PairTestKit::firstDifference(pairedOut[c], aloneOut[c]), -1);
+    {
+        appendBlockAlone(paired[c], in[c], outputs.paired[c]);
+        appendBlockAlone(alone[c], in[c], outputs.alone[c]);
     }
+    outputs.expectSame();
     return { taken, gliding };
 }
 
@@ -224,11 +245,16 @@
     TriodeStage tableForm[2] = { { PreampStages::ac30T2, rate }, { PreampStages::ac30T2, rate } };
     TriodeStage firstOrder{ PreampStages::evh5153T1, rate };
     TriodeStage secondOrder{ PreampStages::evh5153T1, rate, TriodeCurveMean::secondOrder };
-    EXPECT_FALSE(preampChainPipelineTakes(std::tie(networks[0], tableForm[0]), std::tie(networks[1], tableForm[1]), 64));
-    EXPECT_FALSE(preampChainPipelineTakes(std::tie(networks[0], firstOrder), std::tie(networks[1], secondOrder), 64));
+    // Whether the pipeline takes a block of n samples of the two stages, each behind its network.
+    const auto pairTakes = [&networks](TriodeStage& left, TriodeStage& right, int n)
+    {
+        return preampChainPipelineTakes(std::tie(networks[0], left), std::tie(networks[1], right), n);
+    };
+    EXPECT_FALSE(pairTakes(tableForm[0], tableForm[1], 64));
+    EXPECT_FALSE(pairTakes(firstOrder, secondOrder, 64));
     TriodeStage other{ PreampStages::evh5153T2, rate };
-    EXPECT_TRUE(preampChainPipelineTakes(std::tie(networks[0], firstOrder), std::tie(networks[1], other), 64));
-    EXPECT_FALSE(preampChainPipelineTakes(std::tie(networks[0], firstOrder), std::tie(networks[1], other), 0));
+    EXPECT_TRUE(pairTakes(firstOrder, other, 64));
+    EXPECT_FALSE(pairTakes(firstOrder, other, 0));
 }
 
 } // namespace
